In the server list editor, adding or deleting an address or port gives no sign when the change cannot be saved. An add reports success even if the write fails, and it is refused silently when the lists are unavailable. The user should see a message in each of these cases, and a failed add should return false, so that nobody relies on an entry that was never kept.

Both commitEditingStyle and AddIptoArray end by calling SetAddrPortListByPlist and discarding its result. That function returns 0 when the file content is not available or the write fails, so the information exists and is thrown away here. After a failed write, AddIptoArray still reloads the table and returns true, and a deletion ends exactly like a successful one. AddIptoArray also has two silent refusals: one without g_pServerInfo, and one when InitDefaultAddr or InitDefaultPort yields nothing. Only invalid text produces a message today.

I keep the result of the write in both functions and show a message when it is 0. In AddIptoArray the same result becomes the return value, so true really means that the entry was stored. The two silent refusals merge into one check: without g_pServerInfo both optionals are std::nullopt, and the existing test for a missing list then covers that case as well. I use two texts, because lists that cannot be read and a change that cannot be written are different situations for the user. Showing the invalid-address or invalid-port message instead would be wrong, since it blames input that is fine.

Take the text "7778" with tag 1 while the lists can be read but the file cannot be written. Under the present lines the port passes IsValidServerPort, SetAddrPortListByPlist returns 0, and AddIptoArray returns true with no message. Under the new lines it returns false and the user reads that the change was not saved. With the same input and no g_pServerInfo, the present result is false without any message; the new result is still false, but with a message that the lists are unavailable.

I reload the table whether or not the write succeeded. I have not checked whether the store keeps the changed lists in memory after a failed write, so rebuilding the rows from the store is safer than assuming either outcome. The message comes after the reload, so that the rows are already current when it appears. In commitEditingStyle I leave the early returns silent: a style other than delete, or a row outside the list, is not a failed save. One order matters in AddIptoArray: unavailable lists are reported before the text is judged, as the present order of the checks already implies, so invalid text in that state gets the message about the lists.

A test should make the write fail and check that AddIptoArray returns false with the save message, and that a deletion shows the same message. It should also call AddIptoArray without g_pServerInfo and expect false plus the message about unavailable lists. A successful add must still return true without a message, including for a port that the list already holds, because repeated entries are allowed. The invalid-text messages keep their wording.

@@ -71,6 +71,9 @@
 constexpr std::uint32_t kAutoDismiss = 258;
 constexpr char kAddressTitle[] = "服务器地址选择";
 constexpr char kPortTitle[] = "端口地址选择";
+// The list editor's messages for a store that cannot be read and for one that refuses a change.
+constexpr char kListsUnavailable[] = "无法读取服务器及端口列表，未能添加";
+constexpr char kListsNotSaved[] = "服务器及端口列表保存失败，修改未保存";
 const char* const kCaptions[] = {"交易地址", "行情地址", "交易端口", "行情端口", "资讯地址", "资讯端口"};
 
 // Decides which of the two shared lists a choice draws on: the three ports use one, the three
@@ -554,8 +557,10 @@
     // Also rejects the add row, whose number equals the size of the list.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(list.size())) return;
     list.erase(list.begin() + indexPath.row);
-    g_pServerInfo->SetAddrPortListByPlist(addrs, ports);
+    const bool stored = g_pServerInfo->SetAddrPortListByPlist(addrs, ports) != 0;
+    // Reloaded after a failed write too, so that the rows show what the store holds.
     if (ipTable) ipTable->reloadData();
+    if (!stored) OrvMsgBox(kListsNotSaved);
 }
 
 // Taps on ordinary entries are ignored; the last row of a section opens the input page for that
@@ -573,24 +578,27 @@
     QMBUIBaseMessage::IPadPushViewController(this, navigation, 1);
 }
 
-// Returns true once the text is stored, and false without a store, with either list missing, or
-// for invalid text, which also brings up a message. A missing list is tested directly because
-// addresses() and ports() would turn it into an empty one, and that would then be written to the
-// store.
+// Returns true once the text is stored. Without a store, with either list missing, for invalid
+// text or after a failed write it returns false, each time with a message. A missing list is
+// tested directly because addresses() and ports() would turn it into an empty one, and that would
+// then be written to the store.
 bool QMBAddAndDelectServerIp::AddIptoArray(const std::string& text, int tag) {
-    if (!g_pServerInfo) return false;
-    auto addrs = g_pServerInfo->InitDefaultAddr(false);
-    auto ports = g_pServerInfo->InitDefaultPort(false);
-    if (!addrs || !ports) return false;
+    auto addrs = g_pServerInfo ? g_pServerInfo->InitDefaultAddr(false) : std::nullopt;
+    auto ports = g_pServerInfo ? g_pServerInfo->InitDefaultPort(false) : std::nullopt;
+    if (!addrs || !ports) {
+        OrvMsgBox(kListsUnavailable);
+        return false;
+    }
     if (tag == 0 ? !IsValidServerHost(text) : !IsValidServerPort(text)) {
         OrvMsgBox(tag == 0 ? kServerInvalidAddress : kServerInvalidPort);
         return false;
     }
     // A repeated entry is kept: it stands twice, each row deleted on its own.
     (tag == 0 ? *addrs : *ports).push_back(text);
-    g_pServerInfo->SetAddrPortListByPlist(addrs, ports);
+    const bool stored = g_pServerInfo->SetAddrPortListByPlist(addrs, ports) != 0;
     if (ipTable) ipTable->reloadData();
-    return true;
+    if (!stored) OrvMsgBox(kListsNotSaved);
+    return stored;
 }
 
 void QMBAddAndDelectServerIp::OnCancel() {
